LoadAndDrawObjects decides twice what each object of the world is. The drawing threads tell trees from objects with a mesh in order to draw them. Once they are done, the calling thread walks the object list and asks the same questions again to build the world summary. The two decisions can drift apart, so a tree could be summarised without having been checked, and the name tests are repeated on one thread. Make the decision once per object, on the thread that loads its mesh, and use it for both drawing and the summary. Summary contents, file order and failure precedence must stay as they are.

LoadAndDrawObjects does two things with every object. On some thread, the inner lambda of drawer loads the mesh and then, if there is a mask, asks IsTreeMesh and HasMesh whether to check a tree or trace an outline. After the threads are done, SummaryOf follows Head and Next through the whole list on the calling thread and asks the same two questions to fill Trees and NotPathed and to count the objects. The same three-way decision is therefore written in two places, and when centres is given it is also evaluated twice per object.

The duplication matters because the two results depend on each other. The drawer calls InfantryTreeCells and CheckInitialised for a tree precisely because the tree is stamped later, band by band, and world.Trees is presumably what that later stamping walks. If somebody changes the condition in one place only, a tree can enter Trees without its position ever having been checked, or an object can be traced and also be listed in NotPathed. Nothing in the code ties the two conditions together.

The cost is secondary but real. With 1000 objects and a mask, IsTreeMesh runs 1000 times across the drawing threads and then another 1000 times on the calling thread, when the other threads have already finished. Under the new lines it runs 1000 times in all, each time on the thread that has just loaded the mesh. The final pass then only compares an enum value and appends pointers.

I put the decision in one function, KindOf, which returns Tree, Mesh or NotPathed. It tests the name first, so a tree that happens to have a mesh file is still a Tree, as in both present versions. The result is kept beside the node pointer in a small struct, TReadObject, and that struct is what the threads now receive. Both the drawer and SummaryOf read Kind and no longer look at the name or at HasMesh themselves.

The obvious alternative is to let each thread build a partial TWorldSummary and merge the parts at the end. Trees and NotPathed have to be in file order, though, and threads take blocks as they become free, so the merge would need item numbers and a sort. A field on TStaticObjectMeshNode would be simpler still, but it would put a detail of this pass into a type that belongs to the mesh code. Merely sharing KindOf between the two places would remove the drift but keep the second round of name tests. One entry per object, filled in by whichever thread takes it, gives the order for free.

The container has to tolerate growth while threads are writing to earlier entries, because the calling thread is still reading the file at that point. A std::vector would move its elements when it reallocates and leave the threads with dangling pointers. A std::deque never moves existing elements on emplace_back, so a pointer to an entry stays valid, and the threads only ever use that pointer and never index the deque. The Kind of each entry is written by at most one thread. Handing items out under the lock in ForEachWhileMade makes Node visible to that thread, and joining the threads makes Kind visible to SummaryOf.

The point at which Kind is set matters. The drawer returns early when centres is null and when an earlier object has already failed to draw, yet the summary must still cover those objects. Take five objects, numbered from 0, where object 2 is a tree whose X is NaN and object 4 is another tree. Today object 2 is noted in drawFailures, object 4 may be left undrawn, and SummaryOf still puts both in Trees with ObjectsRead at 5. Under the new lines Kind is set right after meshes.Load, ahead of that early return, so the result is the same: both trees are listed, ObjectsRead is 5, and the failure of object 2 is returned.

A mesh failure does leave some entries with the default NotPathed, both the failing object and any later ones that are skipped. That is harmless, because the first mesh failure is rethrown before SummaryOf is called. KindOf sits inside the same try block as the load. If IsTreeMesh itself raised, which I would expect only when memory runs out, that would now count as a mesh failure and be raised, where today the drawer notes it as a draw failure and SummaryOf asks the question again. I accept that difference.

One assumption needs checking. SummaryOf currently starts from objects.Head, so it would also count nodes that were in the list before the call, while the deque holds only those read by this call. The function is described as loading the file into objects, and its caller in WorldPasses.cpp probably passes a fresh list, so the two should be the same set. It also relies on LoadFromFile handing over every node it appends, which is what its declaration promises.

A test should load a small world containing a tree, an object with a mesh and an object without one, and compare Trees, NotPathed and the three counts with one thread and with several. It should repeat that with centres null, and again with a tree at a NaN position ahead of other trees, expecting a full summary together with the returned failure. A file with far more than 16 objects is worth including, so that several blocks are in progress while the deque is still growing.

@@ -6,6 +6,7 @@
 #include "raster/Footprints.h"
 #include "raster/OutlineTracer.h"
 
+#include <deque>
 #include <memory>
 
 namespace quarnel {
@@ -16,18 +17,35 @@
 // enough to share the work evenly.
 constexpr size_t kObjectsPerBlock = 16;
 
-TWorldSummary SummaryOf(const TStaticObjectLL& objects) {
+// What an object is to the map: a tree (with or without a mesh), else an object whose mesh is
+// traced, else one that is not drawn.
+enum class TObjectKind { Tree, Mesh, NotPathed };
+
+// The kind of an object that has its aliases applied and its mesh loaded.
+TObjectKind KindOf(const TStaticObjectMeshNode& node) {
+  if (IsTreeMesh(node.Name))
+    return TObjectKind::Tree;
+  return node.HasMesh ? TObjectKind::Mesh : TObjectKind::NotPathed;
+}
+
+// An object read and its kind, noted by the thread that gives it its mesh.
+struct TReadObject {
+  TStaticObjectMeshNode* Node = nullptr;
+  TObjectKind Kind = TObjectKind::NotPathed;
+};
+
+// The summary of the objects, given in file order, once their kinds are noted.
+TWorldSummary SummaryOf(const std::deque<TReadObject>& objects) {
   TWorldSummary world;
-  for (const TLinkedListNode* n = objects.Head; n != nullptr; n = n->Next) {
-    const TStaticObjectMeshNode& node = MeshNodeOf(n);
+  for (const TReadObject& object : objects) {
     ++world.ObjectsRead;
-    if (IsTreeMesh(node.Name)) {
-      world.Trees.push_back(&node);
+    if (object.Kind == TObjectKind::Tree) {
+      world.Trees.push_back(object.Node);
       ++world.TreesPathed;
-    } else if (node.HasMesh) {
+    } else if (object.Kind == TObjectKind::Mesh) {
       ++world.MeshesPathed;
     } else {
-      world.NotPathed.push_back(&node.Name);
+      world.NotPathed.push_back(&object.Node->Name);
     }
   }
   return world;
@@ -41,28 +59,34 @@
 // such; of the objects whose mesh fails the first is reported, else of those that fail to draw
 // the first. Each drawing thread traces an outline into a box of its own and adds the box to
 // the mask, whose words take bits from several threads at once: bits are only set, so the
-// order in which objects get there changes nothing.
+// order in which objects get there changes nothing. Each object's kind is noted by the one
+// thread that takes it, in a deque entry that stays where it is while more objects are read.
 std::exception_ptr LoadAndDrawObjects(const std::string& objectFile, const std::string& meshDir,
                                       TStaticObjectLL& objects, TWorldSummary& world,
                                       const TPathmap& map, TCellMask* centres, unsigned threads,
                                       std::vector<std::string>* writtenNames) {
   TWorldMeshes meshes(meshDir);
   TFirstFailure meshFailures, drawFailures;
+  std::deque<TReadObject> readObjects; // in file order
   auto read = [&](auto&& add) {
     objects.LoadFromFile(
         objectFile, CreateNodeOf<TStaticObjectMeshNode>, [&](TStaticObjectNode& node) {
           if (writtenNames != nullptr) // before the drawing threads apply its aliases
             writtenNames->push_back(node.Name);
-          add(&static_cast<TStaticObjectMeshNode&>(node));
+          TReadObject& object = readObjects.emplace_back();
+          object.Node = &static_cast<TStaticObjectMeshNode&>(node);
+          add(&object);
         });
   };
   auto drawer = [&] {
     return [&, tracer = std::make_unique<TOutlineTracer>(),
-            seen = std::make_unique<TWorldMeshes::TSeen>()](TStaticObjectMeshNode* node, size_t k) {
+            seen = std::make_unique<TWorldMeshes::TSeen>()](TReadObject* object, size_t k) {
       if (meshFailures.Before(k)) // nothing after it matters
         return;
+      TStaticObjectMeshNode& node = *object->Node;
       try {
-        meshes.Load(*node, *seen);
+        meshes.Load(node, *seen);
+        object->Kind = KindOf(node); // the summary needs it even when the object is not drawn
       } catch (...) {
         meshFailures.Note(k, std::current_exception());
         return;
@@ -70,11 +94,11 @@
       if (centres == nullptr || drawFailures.Before(k))
         return;
       try {
-        if (IsTreeMesh(node->Name)) { // stamped band by band when the map is written
-          InfantryTreeCells(node->Position.X, node->Position.Z);
+        if (object->Kind == TObjectKind::Tree) { // stamped band by band when the map is written
+          InfantryTreeCells(node.Position.X, node.Position.Z);
           map.CheckInitialised();
-        } else if (node->HasMesh) {
-          tracer->Trace(*node, centres->Size());
+        } else if (object->Kind == TObjectKind::Mesh) {
+          tracer->Trace(node, centres->Size());
           tracer->MarkInto(*centres);
         }
       } catch (...) {
@@ -82,10 +106,10 @@
       }
     };
   };
-  ForEachWhileMade<TStaticObjectMeshNode*>(kObjectsPerBlock, threads, read, drawer);
+  ForEachWhileMade<TReadObject*>(kObjectsPerBlock, threads, read, drawer);
   if (const std::exception_ptr failure = meshFailures.First())
     std::rethrow_exception(failure);
-  world = SummaryOf(objects);
+  world = SummaryOf(readObjects);
   return drawFailures.First();
 }
 
